The pull strip's code keeps testing whether it is the header or the footer. The texts, the line positions, the pull distance and the inset side each make their own choice. The end of the content is worked out separately for the pull and for the footer's position, and the rules for reaching and releasing at the threshold sit in two handlers. Changing how one edge behaves therefore means hunting through the file. Please rework it so that the header/footer differences, the end of the content and the threshold rules are each stated once, with no change in texts, layout, states or insets.

PullView serves two strips, a header above the content and a footer below it, and picks between them with a boolean. The constructor uses atTop to choose the Idle and Pulling texts. layoutSubviews, pullDistance and setInset each test m_atTop again to choose the status line's position, the formula for the pull and the side of the EdgeInsets. Each test is harmless alone, but together they mean that no single place says what a footer is.

The end of the content has a similar problem. pullDistance takes the larger of the content height and the view height, with a negative view height counted as 0. LoadMoreFooterView::place writes the same expression again in a nested form, and its comment says that it has to be the same end that pullDistance measures from. If somebody changes one and forgets the other, the footer no longer comes into sight as the pull begins, and nothing in the code objects.

The threshold is compared in two handlers, and the comparisons differ on purpose. While a finger drags, the tests are strict, so a pull of exactly m_threshold keeps the state it had. On release the test is `>=`, so exactly the threshold loads. The reasons are in comments in the separate handlers, and a reader of only one of them could easily take the difference for a mistake and align the two.

I want the differences between the strips in one small record: the two texts, a function for the top of the status line, a function for the pull, and the inset side. Two constants of that type, kTopEdge and kBottomEdge, then describe the header and the footer completely as far as PullView is concerned. edgeOf(m_atTop) becomes the one place where the boolean is turned into behaviour.

The obvious alternative is virtual functions overridden by RefreshHeaderView and LoadMoreFooterView, in the manner of place and isOff. I decide against it for two reasons. The constructor needs the texts, and a virtual call made there does not reach the derived class. New virtuals would also have to be declared in the class, whereas these differences are internal and can stay in the unnamed namespace. A record of constants works during construction and leaves the interface alone.

For the inset side, a pointer to member of type `float EdgeInsets::*` fits well. setInset only needs a reference to one float in its local copy of the insets, and `e.*(edge.inset)` gives the same reference as the present conditional. The check for an unchanged value and the write to `side` follow as they do now, so the other three sides keep their values.

The content's end becomes contentEnd, called both by the bottom pull and by the footer's place. With a view of 400, content of 1000 and an offset of 650, the present code computes an end of 1000 and a pull of 650 + 400 - 1000 = 50. The new code takes 1000 from contentEnd and reaches the same 50. With content of 300 and an offset of 20, the end is 400 in both versions and the pull is 20. In that second case the footer sits at y 400, from the same function.

The null check at the start of pullDistance has to stay in front of the lookup, because the two pull functions dereference the scroll view without testing it. A null scroll view therefore still gives 0. The clamping to 0 moves into the pull functions, so a header whose content is scrolled down by 30 still reports 0 and not -30.

In layoutSubviews the figures 20, 18 and 25 get names, and the 10 that centres the spinner becomes half of the line height. A header 60 high puts the status line at 60 - 48 = 12 and the date line at 30. With a spinner 20 high, its top is 12 + 10 - 10 = 12. The new expressions give the same three values, and a footer still starts its lines at 10 and 28 whatever its height.

For the threshold I put two small functions next to each other: stateWhileDragging returns the state that a drag should lead to, and loadsOnRelease answers for the release. With the default threshold of 65, an Idle strip pulled to exactly 65 stays Idle during the drag, becomes Pulling at 66, and loads when released at 65 even if it is still Idle. That is what the present comparisons give, and having the strict and the inclusive tests side by side makes the intent clear.

One ordering detail in scrollViewDidScroll needs care. The present code calls ownerLoading before it reads m_state for the comparisons, and, unless the strip is already Loading or is off, it calls it on each scroll during a drag, whether or not the state would change. The delegate's answer can run arbitrary owner code, which might call dataSourceDidFinishLoading and so change the state. I keep the call first and compute the next state afterwards, because otherwise I could act on a state that is out of date.

The release handler keeps its short-circuit: the delegate is asked only when the distance is large enough. The branch that sets Loading before the inset and the delegate call needs no rework, so only its condition changes. stateWhileDragging returns Loading unchanged, so a delegate that somehow brings the strip into Loading during the question causes no further transition, just as neither of the present conditions would match.

The two create functions also repeat the same steps after construction: set the frame, refresh the date line, autorelease. Since these are what the strips have in common, I move them into one helper that takes a PullView pointer. The `new` expressions stay in the static members because both constructors are private. Owners such as the discussion and user screens go on calling refreshLastUpdated, setEnded and dataSourceDidFinishLoading exactly as they do now.

Because nothing observable should move, tests should pin the values that this rework could disturb. I would check the header and footer texts, the line positions 12 and 30 against 10 and 28, and the pulls of 50 and 20 from the examples above. I would also check a drag to exactly the threshold from both Idle and Pulling, a release at exactly the threshold, and that a footer's inset changes only the bottom side. A footer over short content should sit at the view's height, which confirms that place and the pull agree on the end.

@@ -4,7 +4,8 @@
  * it to Loading and tells the delegate, and dataSourceDidFinishLoading brings it back to Idle.
  * setState changes the texts and the spinner but not the scroll view; the inset that keeps the
  * strip in sight is set separately by the scroll handlers. The header and footer differ in the
- * edge they use, and the footer also moves with the content's height.
+ * edge they use: kTopEdge and kBottomEdge hold what follows from that, and PullView reads it
+ * through edgeOf. The footer also moves with the content's height.
  */
 #include "vk/pull_view.h"
 
@@ -24,14 +25,99 @@
 const Color kBackground = Color::rgb(0xe2e7ed);
 const Color kText = Color::rgb(0x576c89);
 
+// Both text lines have the same height, and the date line starts kLineStep below the status line.
+const float kLineHeight = 20;
+const float kLineStep = 18;
+const float kIndicatorLeft = 25;
+
+// Where the content ends: content shorter than the view ends at the view's edge. The footer sits
+// here and its pull is measured from here, so it comes into sight as the pull begins.
+float contentEnd(ScrollView* scrollView)
+{
+    return std::max(scrollView->contentSize().height, std::max(scrollView->bounds().size.height, 0.f));
+}
+
+float pullPastTop(ScrollView* scrollView)
+{
+    return std::max(-scrollView->contentOffset().y, 0.f);
+}
+
+// With a view of 400, content of 1000 and offset 650 the pull is 650 + 400 - 1000 = 50; with
+// content of 300 and offset 20 it is 20, not 120.
+float pullPastBottom(ScrollView* scrollView)
+{
+    float const view = std::max(scrollView->bounds().size.height, 0.f);
+    return std::max(scrollView->contentOffset().y + view - contentEnd(scrollView), 0.f);
+}
+
+// The texts sit at the edge that meets the content. In a header with a height of 60 the status
+// starts at 60 - 48 = 12 and the date line at 30.
+float headerStatusTop(float stripHeight)
+{
+    return stripHeight - 48;
+}
+
+// In a footer the lines start at 10 and 28 whatever the height.
+float footerStatusTop(float)
+{
+    return 10;
+}
+
+// Everything in which a strip at the top differs from one at the bottom, but for the footer's
+// following of the content.
+struct Edge {
+    const char* idleText;
+    const char* pullingText;
+    float (*statusTop)(float stripHeight);
+    // How far the content is pulled past this edge; the scroll view must not be null.
+    float (*pull)(ScrollView* scrollView);
+    // The side of the scroll view's inset that keeps the strip in sight.
+    float EdgeInsets::*inset;
+};
+
+const Edge kTopEdge = {"Pull down to refresh...", "Release to refresh...", headerStatusTop, pullPastTop,
+                       &EdgeInsets::top};
+const Edge kBottomEdge = {"Pull up to load more...", "Release to load more...", footerStatusTop, pullPastBottom,
+                          &EdgeInsets::bottom};
+
+Edge const& edgeOf(bool atTop)
+{
+    return atTop ? kTopEdge : kBottomEdge;
+}
+
+// The state a drag leads to. Both comparisons are strict, so a pull of exactly the threshold keeps
+// the state it had and the text does not flicker there.
+PullState stateWhileDragging(PullState state, float pull, float threshold)
+{
+    if (state == PullState_Pulling && pull < threshold) return PullState_Idle;
+    if (state == PullState_Idle && pull > threshold) return PullState_Pulling;
+    return state;
+}
+
+// Tests the distance, not the state: a release at exactly the threshold loads even if the state is
+// still Idle.
+bool loadsOnRelease(float pull, float threshold)
+{
+    return pull >= threshold;
+}
+
+// What both create functions do with a new strip.
+void setUp(PullView* strip, Rect const& frame)
+{
+    strip->setFrame(frame);
+    strip->refreshLastUpdated();
+    strip->autorelease();
+}
+
 }  // namespace
 
 PullView::PullView(bool atTop) : m_atTop(atTop)
 {
     setBackgroundColor(kBackground);
     setAutoresizingMask(Autoresizing_FlexibleWidth);
-    m_texts[PullState_Idle] = atTop ? "Pull down to refresh..." : "Pull up to load more...";
-    m_texts[PullState_Pulling] = atTop ? "Release to refresh..." : "Release to load more...";
+    Edge const& edge = edgeOf(atTop);
+    m_texts[PullState_Idle] = edge.idleText;
+    m_texts[PullState_Pulling] = edge.pullingText;
     m_texts[PullState_Loading] = "Loading...";
     m_status = Label::create(Rect(), m_texts[PullState_Idle]);
     m_status->setFont(Font::bold(13));
@@ -72,14 +158,12 @@
 void PullView::layoutSubviews()
 {
     Size const s = bounds().size;
-    // The texts sit at the edge that meets the content.
-    float const status = m_atTop ? s.height - 48 : 10;
-    // At the top with a height of 60 the status starts at 60 - 48 = 12 and the date line at 30; at
-    // the bottom they start at 10 and 28 whatever the height.
-    m_status->setFrame(Rect(0, status, s.width, 20));
-    m_lastUpdated->setFrame(Rect(0, status + 18, s.width, 20));
+    float const status = edgeOf(m_atTop).statusTop(s.height);
+    m_status->setFrame(Rect(0, status, s.width, kLineHeight));
+    m_lastUpdated->setFrame(Rect(0, status + kLineStep, s.width, kLineHeight));
+    // The spinner is centred on the status line.
     Size const ind = m_indicator->bounds().size;
-    m_indicator->setFrame(Rect(25, status + 10 - ind.height / 2, ind.width, ind.height));
+    m_indicator->setFrame(Rect(kIndicatorLeft, status + kLineHeight / 2 - ind.height / 2, ind.width, ind.height));
 }
 
 bool PullView::ownerLoading()
@@ -118,20 +202,13 @@
 float PullView::pullDistance(ScrollView* scrollView) const
 {
     if (!scrollView) return 0;
-    float const y = scrollView->contentOffset().y;
-    if (m_atTop) return std::max(-y, 0.f);
-    float const view = std::max(scrollView->bounds().size.height, 0.f);
-    // Content shorter than the view ends at the view's edge. With a view of 400, content of 1000
-    // and offset 650 the pull is 650 + 400 - 1000 = 50; with content of 300 and offset 20 it is
-    // 20, not 120.
-    float const end = std::max(scrollView->contentSize().height, view);
-    return std::max(y + view - end, 0.f);
+    return edgeOf(m_atTop).pull(scrollView);
 }
 
 void PullView::setInset(ScrollView* scrollView, float inset)
 {
     EdgeInsets e = scrollView->contentInset();
-    float& side = m_atTop ? e.top : e.bottom;
+    float& side = e.*(edgeOf(m_atTop).inset);
     // Scroll events come in quickly, so an unchanged inset is not written back. The other sides
     // keep their values.
     if (side == inset) return;
@@ -150,14 +227,11 @@
         // The view stays in sight, shrinking away as the content is pushed back over it.
         setInset(scrollView, std::min(pull, kLoadingInset));
     } else if (scrollView->isDragging()) {
+        // The delegate is asked before the state is read, since its answer may run code that
+        // changes the state.
         bool const loading = ownerLoading();
-        // Both comparisons are strict, so a pull of exactly the threshold keeps the state it had
-        // and the text does not flicker there.
-        if (m_state == PullState_Pulling && pull < m_threshold && !loading) {
-            setState(PullState_Idle);
-        } else if (m_state == PullState_Idle && pull > m_threshold && !loading) {
-            setState(PullState_Pulling);
-        }
+        PullState const next = stateWhileDragging(m_state, pull, m_threshold);
+        if (next != m_state && !loading) setState(next);
         setInset(scrollView, 0);
     }
 }
@@ -168,9 +242,7 @@
     CallGuard keep(this);
     place(scrollView);
     if (isOff() || m_state == PullState_Loading) return;
-    // Tests the distance, not the state: a release at exactly the threshold loads even if the
-    // state is still Idle.
-    if (pullDistance(scrollView) >= m_threshold && !ownerLoading()) {
+    if (loadsOnRelease(pullDistance(scrollView), m_threshold) && !ownerLoading()) {
         // Loading before the delegate hears it, so that a delegate done at once ends it.
         setState(PullState_Loading);
         setInset(scrollView, kLoadingInset);
@@ -200,18 +272,14 @@
 RefreshHeaderView* RefreshHeaderView::create(Rect const& frame)
 {
     auto* v = new RefreshHeaderView();
-    v->setFrame(frame);
-    v->refreshLastUpdated();
-    v->autorelease();
+    setUp(v, frame);
     return v;
 }
 
 LoadMoreFooterView* LoadMoreFooterView::create(Rect const& frame)
 {
     auto* v = new LoadMoreFooterView();
-    v->setFrame(frame);
-    v->refreshLastUpdated();
-    v->autorelease();
+    setUp(v, frame);
     return v;
 }
 
@@ -224,9 +292,7 @@
 void LoadMoreFooterView::place(ScrollView* scrollView)
 {
     Rect f = frame();
-    // The same end of content that pullDistance measures from, so the footer comes into sight as
-    // the pull begins.
-    f.origin.y = std::max(scrollView->contentSize().height, std::max(scrollView->bounds().size.height, 0.f));
+    f.origin.y = contentEnd(scrollView);
     setFrame(f);
 }
 
